When signing the peer's certificate or keeping the peer's signature fails during manual authentication, the cause is lost. Signing returns only 1211 or 1212, and the middleware's own code is dropped. On the receiving side, a middleware call that fails while the signature is checked or stored leaves no trace at all. The error handler expects a failure that is passed on to be linked to the first code. Failed middleware calls in these two steps should reach the error handler with the middleware's code, while return values and the course of the authentication stay as they are.

signAndImport makes three middleware calls: getLocalCertificateInfo, signCertificate and importPeerCertificate. A non-zero result from either of the first two is compared with 0 and forgotten, and the method returns ERR_SIGNING. The import result is kept just long enough to turn 785 into ERR_STORE_WRITE and any other failure into ERR_SIGNING. So three different steps can all end in the same 1212, and nothing records which step failed or with what code.

readSignature is worse, because its return value cannot help. It joins getLocalCertificateInfo, verifySignature and valid in one condition, so a call that could not do its work looks just like a check that completed and found a bad signature. The result of importSignature is not even looked at. If storing the signature fails, the method returns true and the caller carries on as if the signature had been kept.

The convention for errors in this program is that code passing a failure on reports its own code linked to the first one, and reportError has a linkedCode parameter for exactly that. I therefore add a small helper, reportFailure, beside kFile and kClass. It takes the line, the method, our code, the middleware's code and a text, and it returns our code. That lets signAndImport report and return in one statement. The helper tests m_pcErrorHandlerGlb before using it, because these paths were silent until now and must not start to depend on a handler being installed. The flags argument is 0, so the report itself asks for no message box.

The obvious alternative is to return the middleware's code from signAndImport directly. I reject it because the contract with the states is 0, 1211 or 1212, and the states for MUST_AUTH_PEER and MUTUAL use that result. Returning false from readSignature after a failed call is no better: false means that the length could not be read, and the event is then ignored, so a storage problem on this device would change the course of the transaction. Reporting keeps both contracts and still preserves the cause.

Take a signing call that fails with 604 at signCertificate. Today signAndImport returns 1212 and 604 is gone. With the change it still returns 1212, but the handler receives code 1212 with linked code 604 and the text about signing the peer certificate. If importPeerCertificate returns 785, the result is 1211 before and after, and the new report carries 1211 linked to 785.

On the receiving side, suppose that the signature verifies and importSignature returns 785. The present lines discard 785 and return true. The new lines return true as well, after reporting code 0 linked to 785. I use 0 as our own code there because readSignature has no error code to hand to its caller. The calls now run in sequence on one result variable, each only when the previous one returned 0, so the local certificate is still filled in before verifySignature uses it, and importSignature still needs both a 0 result and valid set.

Two cases stay deliberately quiet. An empty sender certificate returns true before any middleware call, so there is no failure code to report. A check that returns 0 but leaves valid false is an answer from the middleware and not a failed call, so it is not reported either, and the signature is not imported. The comment above readSignature needs a sentence saying that failed calls are reported there, because the return value does not reveal them. One thing still has to be checked: if the states report 1211 or 1212 themselves, a failure will appear twice in the log, although only the new entry carries the middleware's code.

A test should install a fake middleware and make each of the three calls in signAndImport fail in turn, checking the returned code, the linked code, and that later calls are not made. For readSignature it should make getLocalCertificateInfo, verifySignature and importSignature fail one at a time, expecting true and one report each. It should also pin down that an invalid signature yields true with no import and no report, and that a failure without an installed handler does not crash.

@@ -24,6 +24,15 @@
 namespace {
 const TCHAR kFile[] = _T("MMS/Portable/MMS_CManualAuthState");
 const TCHAR kClass[] = _T("MMS_CManualAuthState");
+
+// Reports a failed middleware call, linked to the middleware's own code, and returns the code given
+// for it. Without an error handler only the report is left out.
+int reportFailure(int line, const TCHAR *method, int code, int middlewareCode, const TCHAR *text) {
+  LUM_CError *handler = LUM_CError::m_pcErrorHandlerGlb;
+  if (handler)
+    handler->reportError(kFile, line, kClass, method, code, middlewareCode, text, 0);
+  return code;
+}
 } // namespace
 
 // Null stands for a failed allocation or a kind outside the enum, so the result must be tested.
@@ -166,17 +175,20 @@
 int MMS_CManualAuthState::signAndImport(int parameter, NEB_CBuffer &signedCopy) {
   VREN_IMiddleware *middleware = VREN_IMiddleware::get();
   NEB_CCertificateInfo local;
-  if (middleware->getLocalCertificateInfo(local) != 0)
-    return ERR_SIGNING;
-  if (middleware->signCertificate(signedCopy, m_transaction.inBandCertificate.m_cData, false, LUM_CString(),
-                                  local.m_cSubject.m_cUserName, parameter) != 0)
-    return ERR_SIGNING;
-  int result = middleware->importPeerCertificate(m_transaction.peer, signedCopy);
+  int result = middleware->getLocalCertificateInfo(local);
+  if (result != 0)
+    return reportFailure(__LINE__, _T("signAndImport"), ERR_SIGNING, result, _T("cannot read the local certificate"));
+  result = middleware->signCertificate(signedCopy, m_transaction.inBandCertificate.m_cData, false, LUM_CString(),
+                                       local.m_cSubject.m_cUserName, parameter);
+  if (result != 0)
+    return reportFailure(__LINE__, _T("signAndImport"), ERR_SIGNING, result, _T("cannot sign the peer certificate"));
+  result = middleware->importPeerCertificate(m_transaction.peer, signedCopy);
+  if (result == 0)
+    return 0;
   // Only 785 from the import becomes 1211; other failures become 1212. By then signedCopy has been
   // through signing, so go by the return value and not by whether the buffer is filled.
-  if (result == 785)
-    return ERR_STORE_WRITE;
-  return result == 0 ? 0 : ERR_SIGNING;
+  return reportFailure(__LINE__, _T("signAndImport"), result == 785 ? ERR_STORE_WRITE : ERR_SIGNING, result,
+                       _T("cannot store the signed peer certificate"));
 }
 
 void MMS_CManualAuthState::sendSignature(const NEB_CBuffer &signedCopy) {
@@ -190,7 +202,8 @@
 }
 
 // True means only that the length was readable: a missing, oversized or unverified signature also
-// returns true. A length of 15000 is still read, 15001 is not.
+// returns true. A length of 15000 is still read, 15001 is not. A failed middleware call is reported
+// here, because the return value does not tell the caller about it.
 bool MMS_CManualAuthState::readSignature(LUM_CMessage &message) {
   MMS_CPeerReader in(message);
   unsigned int length = in.popUnsigned();
@@ -209,8 +222,14 @@
   // The order of the tests matters: the local certificate must be filled in before verifySignature
   // uses it. The call must return 0 and also set valid, since a completed check can still find a
   // bad signature.
-  if (sender.getLength() > 0 && middleware->getLocalCertificateInfo(local) == 0 &&
-      middleware->verifySignature(signature, local.m_cData, sender, valid) == 0 && valid)
-    middleware->importSignature(m_transaction.peer, signature);
+  if (sender.getLength() == 0)
+    return true;
+  int result = middleware->getLocalCertificateInfo(local);
+  if (result == 0)
+    result = middleware->verifySignature(signature, local.m_cData, sender, valid);
+  if (result == 0 && valid)
+    result = middleware->importSignature(m_transaction.peer, signature);
+  if (result != 0)
+    reportFailure(__LINE__, _T("readSignature"), 0, result, _T("cannot check or store the peer signature"));
   return true;
 }
